When the seeds or language files have several faults, ordwyn_make_localdb stops at the first one, so the next fault shows only after another build. A language file with broken JSON is even reported without its path. A run should carry on past a bad language file, a bad text, a failed table check or a failed bot check, in both databases, and print a line for each problem it finds. The output files should be replaced only once both databases have passed. Today a fault in the second still leaves the first replaced. Such failures should keep exit code 1.

The tool treats the first fault as the end of the run. ReadTranslations throws on the first language file it cannot use, CheckBots throws on the first rule that fails, Write throws on the first missing table or column, and main returns 1 as soon as one plan has thrown. Each of these is a correct refusal, but together they reveal one fault per build. Most of the faults have nothing to do with each other: a number in the French texts says nothing about the bot ids.

The second weakness is in the message itself. The comment above ReadTranslations promises that a bad file throws with its path in the message, and the explicit throws keep that promise through file.string(). The call to nlohmann::json::parse does not. Its exception describes where parsing failed within the text, but it has never been told which file the text came from. main then prefixes only the database file, so someone with a dozen language files has to guess which one is broken.

The third weakness is in how the targets are replaced. Write renames its temporary file over the target before main moves on to the next plan. If the first database is sound and the second is not, the run fails with the first target already replaced. Once a run examines both databases before it gives its verdict, the natural rule is that neither target changes until both have passed.

I want the checks to add to a list of problems instead of throwing. The list is passed by reference and not returned, because some steps can still throw halfway, for example when the seed script contains an SQL error. With a return value, everything found before the exception would be lost. With a reference, main catches the exception, appends its text as the last problem for that database, and prints the whole list in the format it already uses.

Another option is to keep the throws and join the messages into one large exception. That needs the same collecting in every place and then has to be split again to print a line per problem. Wrapping each existing call in its own try block in main would also fall short, because it still gives one fault per call, while the language files and the bot rules each contain several independent checks.

In ReadTranslations, a bad file is recorded and skipped, and a text that is no string is recorded while the other keys of the same file are still read. The parse needs two handlers. An exception from the JSON library gets the path put in front of it. The runtime_error from ReadText probably carries the path already, judging by how the other messages here are built, so I pass it on as it is and avoid naming the path twice. The files are still sorted, so the problems come out in the same order on every run over the same files.

Take a folder with a truncated de.json and an fr.json in which the key "start" maps to 5. At present the parser throws on de.json, the message contains no path, and fr.json is never opened. After the change the run prints two lines for that database: one with the path of de.json followed by the parser's own text, and one with the path of fr.json saying that the text of 'start' is no string. The exit code is 1 in both cases.

CheckBots has three independent conditions, so each becomes its own entry. Suppose a rule asks for 20 rows with 2 of them at score 0, and the table holds 10 rows with ids 2 to 11 and five zero scores. Today only the row count is reported. Afterwards the ids are reported as well, because the smallest is 2 and not 1, while the zero-score check passes. An empty table needs care: MIN, MAX and SUM are NULL there and read as 0, which would add two lines that merely repeat the first. So the function returns once the count has been judged and there are no rows.

The schema check needs a small rearrangement. MissingPart returns only the first missing part over the tables it is given, so I call it once per table with a span of length one. The second database expects both Localization and SurvivalPlayer, and a fault in one should not hide a fault in the other. Within a single table it still names only the first missing column. I accept that, because the game applies the same function to its working copy and the two should keep agreeing on what counts as missing.

The order of work within one database matters too. The language files are read before the seed runs, so a failing seed does not hide them. The tables are checked after the seed and before the translations are inserted. That way a missing Localization table is reported as such, whereas today the insertion fails first with an SQLite error. If Localization is incomplete, the insertion is skipped, since it could only add a second message about the same fault. The insertion comes last because a refused INSERT probably still throws, and by then the bot tables have already been checked.

This moves the checks inside the transaction, where today they run after the commit. That is safe, because a connection sees its own uncommitted tables and rows. It also means that a database with problems is simply never committed. The transaction rolls back when the function returns, and the database closes at the same moment, which must still happen before any rename because an open file cannot be renamed on every platform.

In main, the loop over the plans builds and reports, and it no longer stops after a failure. A second loop does the renames and runs only if both databases came through without a problem. On any failure both temporary files are removed, using the error_code overload as before, so a failed removal cannot change the exit code. The temporary path is now needed in three places, so it gets one small helper in place of the two separate spellings it has today.

One limit remains: two renames are not a single atomic step. If the first succeeds and the second fails, the targets are mixed. Preventing that would mean keeping backups of the old files and restoring them, which is a lot of machinery for a rare failure that is reported and that the next good run repairs. I would rather say so in a comment next to the loop.

Tests should pin down that two faulty language files and a bot fault in the same database all appear in one run's output, and that the broken JSON line contains the path. They should also cover an empty bot table giving a single line, and a Localization table without one of its columns giving one line and no SQLite error. The most important test puts previous files in the output folder, breaks only the second database, and expects both old files unchanged, no .tmp files left behind and exit code 1. A run over sound content should still replace both files and return 0.

@@ -3,9 +3,10 @@
 //
 //   ordwyn_make_localdb <content folder> <output folder>
 //
-// Each file is written beside its target, checked (tables and columns the game reads, bot ids
-// consecutive from 1, enough zero-score bots), then renamed over the target, so a failed run
-// leaves the previous file in place. Exits non-zero with a message naming the file on failure.
+// Each file is written beside its target and checked (tables and columns the game reads, bot ids
+// consecutive from 1, enough zero-score bots). The targets are replaced only once both files have
+// passed, so a run that finds a problem leaves the previous files in place. Such a run exits
+// non-zero, after a line for each problem it found, naming the database file.
 #include "original/localdb/LocalDBSchema.h"
 #include "original/localdb/SchemaCheck.h"
 
@@ -46,6 +47,10 @@
     bool translations;
 };
 
+// What is wrong with one database and its sources, a message each. The checks add to it and carry
+// on, so that one run shows the independent faults together.
+using Problems = std::vector<std::string>;
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -58,26 +63,45 @@
 using Translations = std::map<std::string, std::map<std::string, std::string>>;
 
 // Merges the language files into one map, so a key found in only some of them still gets an entry.
-// A bad file throws with its path in the message.
-Translations ReadTranslations(const fs::path& folder) {
+// A bad file or text adds a problem with the file's path and is left out of the map; the others
+// are still read.
+Translations ReadTranslations(const fs::path& folder, Problems& problems) {
     Translations out;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     // The order of directory_iterator is unspecified; sorting makes runs over the same files
-    // handle them, and report the first bad one, in the same order.
+    // handle them, and report the bad ones, in the same order.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         // The file name without its extension is the language code, so "zh-Hans.json" is looked up
         // as "zh-Hans". The description column is refused because it is not a language.
         const std::optional<std::string_view> column = ColumnForLanguage(file.stem().string());
-        if (!column || *column == "description")
-            throw std::runtime_error(file.string() + ": no column for this language");
-        const nlohmann::json table = nlohmann::json::parse(ReadText(file));
-        if (!table.is_object()) throw std::runtime_error(file.string() + ": not an object of key to text");
+        if (!column || *column == "description") {
+            problems.push_back(file.string() + ": no column for this language");
+            continue;
+        }
+        nlohmann::json table;
+        try {
+            table = nlohmann::json::parse(ReadText(file));
+        } catch (const nlohmann::json::exception& e) {
+            // The parser does not know which file its text came from.
+            problems.push_back(file.string() + ": " + e.what());
+            continue;
+        } catch (const std::runtime_error& e) {
+            // From ReadText, whose message holds the path already.
+            problems.push_back(e.what());
+            continue;
+        }
+        if (!table.is_object()) {
+            problems.push_back(file.string() + ": not an object of key to text");
+            continue;
+        }
         for (const auto& [key, text] : table.items()) {
-            if (!text.is_string())
-                throw std::runtime_error(file.string() + ": the text of '" + key + "' is no string");
+            if (!text.is_string()) {
+                problems.push_back(file.string() + ": the text of '" + key + "' is no string");
+                continue;
+            }
             out[key][std::string(*column)] = text.get<std::string>();
         }
     }
@@ -111,7 +135,7 @@
     }
 }
 
-void CheckBots(SQLite::Database& db, const BotRule& rule) {
+void CheckBots(SQLite::Database& db, const BotRule& rule, Problems& problems) {
     const std::string table = rule.table;
     // The table name comes from the rule, as a name cannot be bound. In SQLite score = 0 yields 1
     // or 0, so the sum counts the rows with score 0.
@@ -119,40 +143,56 @@
     stats.executeStep();
     const int rows = stats.getColumn(0).getInt();
     if (rows < rule.minRows)
-        throw std::runtime_error(table + " holds " + std::to_string(rows) + " bots, fewer than " +
-                                 std::to_string(rule.minRows));
+        problems.push_back(table + " holds " + std::to_string(rows) + " bots, fewer than " +
+                           std::to_string(rule.minRows));
+    // An empty table has no ids or scores to judge; the row count has said it all.
+    if (rows == 0) return;
     // With distinct ids, a smallest id of 1 and a largest equal to the row count leave no gap:
     // 1000 rows must run from 1 to 1000.
     if (stats.getColumn(1).getInt() != 1 || stats.getColumn(2).getInt() != rows)
-        throw std::runtime_error(table + ": bot ids are not consecutive from 1");
+        problems.push_back(table + ": bot ids are not consecutive from 1");
     if (stats.getColumn(3).getInt() < rule.minZeroRows)
-        throw std::runtime_error(table + " needs at least " + std::to_string(rule.minZeroRows) +
-                                 " bots with score 0 below any player");
-}
-
-void Write(const DatabasePlan& plan, const fs::path& content, const fs::path& outFolder) {
-    const fs::path target = outFolder / plan.file;
-    fs::path temp = target;
+        problems.push_back(table + " needs at least " + std::to_string(rule.minZeroRows) +
+                           " bots with score 0 below any player");
+}
+
+// Where a file is built, beside its target, until both files have passed.
+fs::path TempPath(const DatabasePlan& plan, const fs::path& outFolder) {
+    fs::path temp = outFolder / plan.file;
     temp += ".tmp";
+    return temp;
+}
+
+// Builds and checks one file at temp. An exception means that the work on this file could not go
+// on; the problems found before it are in the list all the same.
+void Build(const DatabasePlan& plan, const fs::path& content, const fs::path& temp, Problems& problems) {
     // A leftover from an interrupted run would otherwise be opened with its old tables still in
     // it.
     fs::remove(temp);
-    {
-        // The inner block closes the database before the rename below, since an open file cannot
-        // be renamed on every platform.
-        SQLite::Database db(temp, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // Seed and translations go in together, and an exception before the commit rolls both
-        // back. The seed must not begin a transaction itself, because SQLite does not nest them.
-        SQLite::Transaction transaction(db);
-        db.exec(ReadText(content / "db" / plan.seed));
-        if (plan.translations) InsertTranslations(db, ReadTranslations(content / "localization"));
-        transaction.commit();
-        if (std::optional<std::string> missing = MissingPart(db, plan.tables))
-            throw std::runtime_error(*missing);
+    // Read ahead of the seed, so that a failing seed does not hide the bad language files.
+    Translations translations;
+    if (plan.translations) translations = ReadTranslations(content / "localization", problems);
+    // Returning closes the database before main renames the file, since an open file cannot be
+    // renamed on every platform.
+    SQLite::Database db(temp, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // Seed and translations go in together, and leaving before the commit rolls both back. The
+    // seed must not begin a transaction itself, because SQLite does not nest them.
+    SQLite::Transaction transaction(db);
+    db.exec(ReadText(content / "db" / plan.seed));
+    bool insertable = plan.translations;
+    // MissingPart stops at the first fault, so it is asked about one table at a time.
+    for (const Table& table : plan.tables) {
+        if (std::optional<std::string> missing = MissingPart(db, std::span<const Table>(&table, 1))) {
+            problems.push_back(*missing);
+            if (table.name == "Localization") insertable = false;
+            continue;
+        }
         for (const BotRule& rule : plan.bots)
-            CheckBots(db, rule);
-    }
-    fs::rename(temp, target);
+            if (table.name == rule.table) CheckBots(db, rule, problems);
+    }
+    // Last, because a refused INSERT throws and would keep the checks above from running.
+    if (insertable) InsertTranslations(db, translations);
+    if (problems.empty()) transaction.commit();
 }
 
 } // namespace
@@ -174,17 +214,35 @@
         std::cerr << "ordwyn_make_localdb: " << e.what() << "\n";
         return 1;
     }
+    bool sound = true;
     for (const DatabasePlan& plan : files) {
+        Problems problems;
         try {
-            Write(plan, content, out);
+            Build(plan, content, TempPath(plan, out), problems);
+        } catch (const std::exception& e) {
+            problems.push_back(e.what());
+        }
+        for (const std::string& problem : problems)
+            std::cerr << "ordwyn_make_localdb: " << plan.file << ": " << problem << "\n";
+        if (!problems.empty()) sound = false;
+    }
+    // Only a rename that fails after another has succeeded can leave one new file beside an old one.
+    for (const DatabasePlan& plan : files) {
+        if (!sound) break;
+        try {
+            fs::rename(TempPath(plan, out), out / plan.file);
         } catch (const std::exception& e) {
             std::cerr << "ordwyn_make_localdb: " << plan.file << ": " << e.what() << "\n";
-            // Unwinding has already closed the database here. This overload reports through the
-            // error code instead of throwing, so a failed removal still ends in exit code 1.
-            std::error_code ignored;
-            fs::remove(out / (std::string(plan.file) + ".tmp"), ignored);
-            return 1;
-        }
+            sound = false;
+        }
+    }
+    if (!sound) {
+        // The databases are closed by now. This overload reports through the error code instead of
+        // throwing, so a failed removal still ends in exit code 1.
+        std::error_code ignored;
+        for (const DatabasePlan& plan : files)
+            fs::remove(TempPath(plan, out), ignored);
+        return 1;
     }
     return 0;
 }
